The kernel level test checks that a refused request leaves the set in use alone, but it does so only while the portable set is in use. A library that dropped back to portable on every refusal would pass that check. Please check switching from each set the CPU can run to every level, including the numbers just below and just above the valid ones. Each switch should confirm the answer, the level reported afterwards, and that the kernel table in use really changed or really stayed.

The closing check of this test puts kPortable in use, asks UseKernels for -1 and for kLevelCount, and expects false with KernelLevelInUse still at kPortable. The comment above it states a general rule, that the set in use stays, but the check tries that rule from one starting point only. That starting point is also the worst one to pick. Portable is level 0 and the natural fallback, so "the set stays" and "the set is reset to the plainest" give the same result there.

Take a CPU at level 2, AVX2, and suppose UseKernels stored the portable table before returning false. Under the present lines, UseKernels(-1) returns false and KernelLevelInUse gives 0, which equals kPortable, so the fault passes. If AVX2 is in use when -1 is requested, the expected level is 2 and the faulty library reports 0, so the check fails as it should. The same goes for a set that exists but that this CPU lacks: going from SSE2 to level 3 on that machine must answer false and leave level 1 in use.

I want this as a full grid: every starting level from kPortable up to the CPU's, against every target from kPortable - 1 to kLevelCount. On the AVX2 machine that makes three starts and six targets, 18 switches in all, and each one is only a few cheap calls. Merely changing the starting set from portable to the best one would catch the fallback fault, but it would still leave out the steps between sets, downward ones included. The two requests made today, -1 and kLevelCount from portable, are both part of the grid, so no present expectation is lost.

The level number alone is also a weak witness. Conversions go through the table that SelectKernels returns, and a library could report a new level while still handing out the old table. The header declares one table object per set, so two different levels must give two different addresses. I therefore take the address before and after each request. It must differ when the switch is possible and the target is another level, and it must be the same when the request is refused or names the set already in use. I compare the addresses with each other rather than naming the individual tables, because some of those are declared only for certain targets.

The body of one switch goes into a helper, CheckSwitch, which takes the start, the target and the CPU's level. Its expected answer comes from the CPU level that is read apart from the library, so the library is not judged by its own word. A trace message gives the starting set by name and the target as a number, since KernelLevelName returns "None" for both out-of-range values and could not tell them apart. If the starting set cannot be put in use, the helper stops there, because the remaining comparisons would mean nothing.

I keep all of this inside the existing test instead of adding a second one. The opening comment says that the first conversion of the process is the one looked at, and a separate test that switches sets could run first if the order were shuffled, which would spoil that. The same comment sums up what is checked, so it also needs to mention switching from any set and what a refusal leaves behind. On a target without vector kernels the CPU level is 0, so the grid has a single start and every target except 0 must be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The UTF kernel set that the library chooses on its own is the highest one that the CPU can run
-// (the CPU's answer read apart from the library), and every set up to that one can be chosen.
+// (the CPU's answer read apart from the library), and every set up to that one can be chosen,
+// whichever is in use before; a request that is refused leaves the set in use as it is.
 // Its own executable, so that the first conversion of the process is the one looked at here.
 #include <gtest/gtest.h>
 #include <wintext/charset.h>
@@ -11,6 +12,24 @@
 namespace {
 
 namespace internal = wintext::internal;
+
+// Puts the set `from` in use, asks for `to`, and checks the answer, the level and the table in use
+// afterwards: those of `to` where a CPU of level `cpu` runs it, still those of `from` otherwise.
+void CheckSwitch(int from, int to, int cpu) {
+  SCOPED_TRACE(testing::Message() << "from " << wintext_test::KernelLevelName(from)
+                                  << " to level " << to);
+  ASSERT_TRUE(internal::UseKernels(from));
+  const internal::Kernels* const before = &internal::SelectKernels();
+  const bool possible = to >= internal::kPortable && to <= cpu;
+  EXPECT_EQ(internal::UseKernels(to), possible);
+  EXPECT_EQ(internal::KernelLevelInUse(), possible ? to : from);
+  const internal::Kernels* const after = &internal::SelectKernels();
+  if (possible && to != from) {
+    EXPECT_NE(after, before) << "the level changed, the table did not";
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
 
 TEST(KernelLevel, TheLibraryChoosesTheHighestSetTheCpuCanRun) {
   // The first conversion makes the choice; nothing before it in this process has converted.
@@ -47,11 +66,12 @@
     for (const void* entry : entries)
       EXPECT_NE(entry, nullptr) << wintext_test::KernelLevelName(level);
   }
-  // No such set: refused, and the set in use stays.
-  ASSERT_TRUE(internal::UseKernels(internal::kPortable));
-  for (int level : {-1, int{internal::kLevelCount}}) {
-    EXPECT_FALSE(internal::UseKernels(level)) << level;
-    EXPECT_EQ(internal::KernelLevelInUse(), internal::kPortable) << level;
+  // From each set the CPU runs to every level, and to the numbers just below and just above them,
+  // which name no set. Starting from the portable set alone would not tell a refusal that leaves
+  // the set in use from one that falls back to the portable set.
+  for (int from = internal::kPortable; from <= cpu; ++from) {
+    for (int to = internal::kPortable - 1; to <= internal::kLevelCount; ++to)
+      CheckSwitch(from, to, cpu);
   }
 }
 
